When a wait is cancelled, the engine forgets its id but keeps the queued entry and everything its function captured. A cancelled 30-second timer holds that memory for the full 30 seconds, and a game timer cancelled while the time scale is 0 holds it until the clock moves again. Leftovers also affect pacing: a cancelled timer still counts in `SecondsToNextTimer`, and cancelled next-frame work still asks for a full-rate frame. Cancelled waits should be released by the end of the frame, without affecting how live waits run and at almost no cost when nothing was cancelled.

`Cancel` does one thing: it erases the id from `pending`. Its comment says openly that the entry and its captures stay queued until a pass reaches them. For work that is due soon this hardly matters, but a timer is reached only when its due time arrives. A timeout that is scheduled and then cancelled because the operation succeeded therefore keeps its captured objects alive for the whole of a delay that no longer means anything.

The case of a stopped game clock is worse. `SecondsToNextTimer` notes that at scale 0 the game clock stands still, so its timers cannot come due. A game timer cancelled in that state is then never reached by time alone, and its captures live until the scale rises again or the engine goes away. Code that schedules and cancels game timers while the game stands still would keep piling up dead entries.

Leftovers also leak into the pacing of the loop. The comment in `SecondsToNextTimer` admits that a cancelled timer on its heap counts too and may wake the loop early. `NextFrameIn` has a similar weakness, because it returns `frame` whenever `nextFrame` or `endOfFrame` is not empty, without asking whether the entries are still wanted. One cancelled entry there is enough to request a full-rate frame that has nothing to do.

Two examples show the effect. Suppose I call `Schedule(TimeBase::Real, 30, work)`, cancel the id at once and run `Step(0)`. At present the timer is still on `realTimers`, so `SecondsToNextTimer` returns 30 if there is no other timer, and `work` still holds its captures. With the sweep, the heap is empty when that `Step` returns, the answer is infinity, and the captures are gone.

For the second, suppose a callback calls `OnNextFrame` and cancels the result in the same frame, with a target of 60. At present `nextFrame` still holds one entry when `NextFrameIn` is asked, so the answer is 1/60 of a second even if nothing else is going on. With the sweep the queue is empty by then, and the decision moves on to the slow rate, the presented picture and the timers, as it should.

The obvious alternative is to free the entry inside `Cancel` itself, and I reject it. A poll may cancel its own id while it runs, and freeing it on the spot would destroy the function that is still executing. `Cancel` would also have to search several containers on each call, and arbitrary destructors would run in the middle of whatever the caller was doing. A single point in the frame where no pass is active is much easier to reason about.

That point is the end of `Step`, directly after `scene->FreeDestroyed()`. Components that go away there may well cancel waits of their own, so sweeping earlier would miss those until the next frame. It also has to come before `lastAwake` and `lastSlowRate` are stored, because a destructor run by the sweep could call `StayAwake`, and that request should still reach `NextFrameIn`.

I do not want to look up each timer in each frame just to learn that nothing was cancelled. There is a cheap test available: a live id has exactly one entry in one of the five queues, so the total number of entries exceeds `pending.size()` only when some entry has lost its id. With three timers and one poll queued and four ids pending, the comparison is 4 against 4 and nothing more happens. After one cancellation it is 4 against 3, and the sweep runs.

The timer heaps need the most care, since `std::priority_queue` offers no way to remove from the middle. Popping everything and pushing the survivors back would work, but it costs a full reordering. The standard specifies the underlying container as a protected member named `c`, so a small derived struct can reach it legally. Then I can partition the vector, cut off the cancelled tail and call `std::make_heap` once, which is linear in the number of timers.

Rebuilding the heap must not change the order in which timers fire. The header's comparator orders by due time and then by sequence number, so no two timers compare as equal and the pop order depends only on the contents, not on the layout of the vector. The frame queues need their order preserved explicitly, because their passes take entries from the front. There I erase in place, which keeps the survivors in the order they were added.

Reentrancy is the real trap. Destroying a captured object can run code that schedules or cancels something, and that must never happen while a container is half rearranged. So cancelled timers first move into `deferred`, both heaps become valid again, and only then is `deferred` cleared. In the other queues each entry moves into a local variable and is erased from the queue before that local is destroyed. New work that a destructor adds goes to the back, where the index loop copes with it.

Using `deferred` for the timers also avoids a fresh vector on each sweep, because it is already a `std::vector<Timer>` member that keeps its capacity. If a destructor cancels yet another wait after its queue has been swept, that entry stays until the next `Step`. I accept this instead of looping until nothing is left, since the count comparison finds it one frame later and the frame keeps a bounded amount of work.

Erasing one by one from the frame queues is quadratic in the worst case, but those queues should normally be short, so I prefer the simpler loop. Nothing changes for callers that use `Cancel`, such as the reactive code, beyond captures being destroyed sooner. A caller that cancels between two steps still sees the old entry counted until the next `Step` ends, and the comment in `SecondsToNextTimer` has to say so.

A test should capture a `shared_ptr` in a long real timer, cancel it, step once and check that the matching `weak_ptr` has expired and that `SecondsToNextTimer` is infinite. The same check belongs on a game timer at scale 0. Another should cancel one timer among several with equal and different due times and confirm that the others still fire in order. A last one should have a captured object schedule work in its destructor and confirm that this work runs in a later frame.

@@ -1,9 +1,10 @@
 /*
  * Runs the frame loop and owns what lives with it: scene, back end, jobs, services and the queues
  * of waiting work. Run calls Step, then asks NextFrameIn how long the back end may wait. Scheduled
- * work gets an id in `pending`, and the passes of Step skip entries whose id is gone. Work also
- * carries the number of the frame it was added in, which keeps timers, polls and next-frame work
- * from running in that same frame.
+ * work gets an id in `pending`, and the passes of Step skip entries whose id is gone; the end of
+ * Step takes such entries out of the queues and frees what they captured. Work also carries the
+ * number of the frame it was added in, which keeps timers, polls and next-frame work from running
+ * in that same frame.
  */
 #include "Platform/Core/Engine.h"
 
@@ -157,6 +158,8 @@
     // The shortest answer this method gives. With a target of 60 and a slow rate of 20 the result
     // is max(1/60, 1/20) = 0.05 s.
     const double frame = 1.0 / (targetFrameRate > 0 ? targetFrameRate : 60);
+    // Step sweeps cancelled work out of both queues before it returns, so what is left in them is
+    // work that still wants its frame.
     if (lastAwake || jobs.Pending() > 0 || !nextFrame.empty() || !endOfFrame.empty()) return frame;
     // A picture drawn while a slow animation runs is that animation's: it asks for no sooner frame.
     if (lastSlowRate > 0) return std::max(frame, 1.0 / lastSlowRate);
@@ -172,10 +175,61 @@
     // Game time is turned into real time: 2 game seconds at scale 0.5 are 4 real ones. At scale 0
     // the game clock stands still, so its timers cannot come due and the division is skipped.
     if (!gameTimers.empty() && timeScale > 0) next = std::min(next, (gameTimers.top().due - gameTime) / timeScale);
-    // An overdue timer gives 0 and no timer gives infinity. A cancelled timer still on its heap
-    // counts too, and at worst wakes the loop early.
+    // An overdue timer gives 0 and no timer gives infinity. A timer cancelled since the last Step
+    // swept the queues is still on its heap and counts until the next sweep.
     return std::max(0.0, next);
 }
+
+namespace {
+// Frame work lies in its queue by value, a poll behind a pointer.
+template <class T>
+WaitId IdOf(const T& entry) {
+    return entry.id;
+}
+template <class T>
+WaitId IdOf(const std::unique_ptr<T>& entry) {
+    return entry->id;
+}
+
+// The vector inside a priority queue. The standard names that member `c` and makes it protected, so
+// a derived class may form the pointer to it.
+template <class Heap>
+typename Heap::container_type& EntriesOf(Heap& heap) {
+    struct Access : Heap {
+        static typename Heap::container_type& Of(Heap& h) { return h.*(&Access::c); }
+    };
+    return Access::Of(heap);
+}
+
+// Moves the timers whose id is gone from `heap` to `removed`. Nothing is destroyed here but
+// moved-from timers, so no destructor of a captured object sees the heap out of order.
+template <class Heap>
+void TakeCancelled(Heap& heap, const IdSet& pending, std::vector<typename Heap::value_type>& removed) {
+    auto& entries = EntriesOf(heap);
+    auto cancelled = std::partition(entries.begin(), entries.end(),
+                                    [&pending](const auto& timer) { return pending.contains(timer.id); });
+    for (auto it = cancelled; it != entries.end(); ++it)
+        removed.push_back(std::move(*it));
+    entries.erase(cancelled, entries.end());
+    // No two timers compare as equal, so the rebuilt heap gives them out in the same order as before.
+    std::make_heap(entries.begin(), entries.end(), typename Heap::value_compare{});
+}
+
+// Frees the entries whose id is gone and keeps the others in the order they were added.
+template <class Queue>
+void DropCancelled(Queue& queue, const IdSet& pending) {
+    for (std::size_t i = 0; i < queue.size();) {
+        if (pending.contains(IdOf(queue[i]))) {
+            ++i;
+            continue;
+        }
+        // Destroyed at the end of this round, when the queue is whole again: what the entry
+        // captured may add work from its destructor.
+        auto dropped = std::move(queue[i]);
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+} // namespace
 
 void Engine::Step(double realSeconds) {
     // Catches NaN as well as negative steps, so neither clock runs backwards.
@@ -204,6 +258,20 @@
     backend->Render(*this);
     RunEndOfFrame();
     scene->FreeDestroyed();
+    // Cancelled work goes last, so that waits cancelled by the objects just freed go with it. Each
+    // id in `pending` has one entry in the queues: only when there are more entries than ids has
+    // something been cancelled, and a frame without cancellations stops at this comparison.
+    const std::size_t queued =
+        gameTimers.size() + realTimers.size() + nextFrame.size() + endOfFrame.size() + polls.size();
+    if (queued > pending.size()) {
+        TakeCancelled(gameTimers, pending, deferred);
+        TakeCancelled(realTimers, pending, deferred);
+        // Both heaps are in order again, so destructors run here may schedule timers.
+        deferred.clear();
+        DropCancelled(nextFrame, pending);
+        DropCancelled(endOfFrame, pending);
+        DropCancelled(polls, pending);
+    }
     // Kept for Idle and NextFrameIn, which are asked between frames, while the next Step starts by
     // clearing the originals.
     lastAwake = awake;
@@ -270,7 +338,8 @@
 }
 
 // Only the id goes; the entry and what its function captured stay queued until a pass reaches
-// them. An id that has already run is ignored.
+// them or the sweep at the end of Step frees them. Freeing them here would destroy a poll that
+// cancels itself while it runs. An id that has already run is ignored.
 void Engine::Cancel(WaitId id) noexcept { pending.erase(id); }
 
 void Engine::RunGuarded(const std::function<void()>& work) noexcept {
